The placeholder pictures are plain coloured squares. When a view or toolbar shows one, nobody can tell which index of the list was asked for, so a wrong image index is hard to spot until the real artwork arrives. Each placeholder should show its own index in the list, centred, in black or white depending on its background, and as large as the picture size allows. Numbers within one list should share one digit size. Background colours, the transparent border, file names and picture counts stay as they are. If a list's indexes cannot fit on its pictures, the tool should say so and fail.

Today Fill gives picture n a single colour computed from n and paints it over everything except a one-pixel transparent border. The multiplier is odd and the sum is masked to 24 bits, so the colours differ within a list of this size. They are distinct to a program, but they do not tell a person anything. Someone who sees a teal square on a toolbar has to redo the arithmetic to learn which index it stands for.

That matters because these lists are used by index. Image N of ilToolbarSmall is the face of command N, and ilToolbarLarge is indexed by the image names of the ribbon description. The typical mistake is an index that is off by one or taken from the wrong table, and a placeholder is exactly where such a mistake should show. With 18 and 100 pictures in those two lists, colour alone cannot do that job.

The direct answer is to draw the index on the square. I considered choosing more contrasting colours instead, but a hundred colours cannot be told apart by eye, and a reader would still need a legend. A separate legend file would leave the lookup to the reader and would add another output to the folder. Keeping the existing colour formula and drawing over it means that backgrounds remain distinct and the number only adds information.

The tool has no text rendering, and bringing in a font library for ten digits is out of proportion. A table of digits, each 3 cells wide and 5 cells high, is enough, with one free column between neighbouring digits. A number of d digits is therefore 4d - 1 cells wide, which is 3 cells for one digit and 7 for two. I write the rows as binary literals so that the shapes can be checked by reading the table.

The pictures come in several sizes: ilToolbarSmall is 16 pixels square, ilToolbarLarge 32 and ilTagsCloud 11. A fixed digit size would either be tiny on the large pictures or overflow the small ones, so the number of pixels per cell has to follow from the picture size. I keep two pixels free on every side, namely the transparent border plus one pixel of colour. The scale is then the smaller of the remaining room divided by the number's width and the same room divided by 5, using integer division.

I compute that scale once per list, from the number of digits in the highest index, Count - 1. Computing it per picture would make indexes 0 to 9 of ilToolbarSmall twice as tall as 10 to 17, which looks like a difference in meaning where there is none. Main skips lists with a count of 0 before it calls Fill, so Count - 1 is never negative there.

For ilToolbarSmall the highest index is 17, so numbers are up to 7 cells wide. The room is 12 pixels, 12 / 7 is 1 and 12 / 5 is 2, and the scale is 1. For ilToolbarLarge the highest index is 99 and the room is 28 pixels, so 28 / 7 gives 4, 28 / 5 gives 5, and the scale is 4. ilTagsCloud holds one picture with 7 pixels of room, where 7 / 3 is 2 and 7 / 5 is 1, so its single 0 is drawn at scale 1.

The ink has to be readable on any colour the formula yields, and those range from dark to light. A fixed black or white would vanish on some of them. I take the usual weighted brightness of red, green and blue and use black from 128 upwards and white below. Picture 0 has the colour 0x406080 with a brightness of 90, so it gets white ink. Picture 1 has 0x7BBF9D with a brightness of 166, so it gets black.

Picture 12 of ilToolbarSmall shows the whole effect. Its colour is 0xFF08D5DC, and at present every pixel inside the border has that value, including the one at column 5, row 5. With the number drawn, the label starts at column (16 - 7) / 2 = 4 and row (16 - 5) / 2 = 5. The top row of the digit 1 sets only its middle cell, so the pixel at column 5, row 5 becomes 0xFF000000, while the pixels at columns 4 and 6 of that row keep 0xFF08D5DC.

The remaining case is a list whose highest index has no room. An 11-pixel list with more than 100 pictures would need 11 cells in 7 pixels, and the scale would come out as 0. Silently leaving the squares plain would bring back the present problem without anyone noticing. So Fill reports false before adding anything, and main prints the list's name and returns 1, as it does when a file cannot be written. None of the three lists worked through above comes near that limit, and the others probably do not either, since their pictures are at least 16 pixels wide.

The strip encoding, the file names and the counts are untouched, so whatever loads the strips should accept them as before. The bytes of the files do change, and I should still check that no test compares a placeholder against a fully plain square. A test of the new behaviour should decode ilToolbarSmall and pin the pixels around the first digit of picture 12, confirm that the outermost pixels are still 0, and check that pictures 0 and 1 carry white and black ink respectively.

@@ -1,9 +1,12 @@
 // Writes the placeholder pictures of the add-in's data module: for every image list that shows
-// pictures, "<list name>.png", a strip of plain squares of distinct colours (a transparent border
-// of one pixel), as many as the list holds, in the data module's own strip format.
+// pictures, "<list name>.png", a strip of squares of distinct colours (a transparent border of one
+// pixel), each with its index in the list drawn on it, as many as the list holds, in the data
+// module's own strip format.
 //
 // Usage:
 //   gen_dm_images <output folder>   writes the pictures into the folder (made when missing)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,25 @@
     {u"ilToolbarLarge", 100},
 };
 
+// The digits of the numbers on the pictures, 3 by 5 cells each: one value per row, the leftmost
+// cell in the highest of its three bits. One free column stands between two digits.
+constexpr size_t kDigitWidth = 3;
+constexpr size_t kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Free pixels on every side of a number: the transparent border and one pixel of colour.
+constexpr size_t kNumberMargin = 2;
+
 int CountOf(WideStringView Name) {
   for (const TListCount& c : kCounts) {
     if (c.Name == Name) return c.Count;
@@ -56,16 +78,60 @@
   return 0;
 }
 
-void Fill(TFieldImageList& List, int Count) {
+// The width in cells of a number of that many digits.
+constexpr size_t NumberWidth(size_t Digits) { return Digits * (kDigitWidth + 1) - 1; }
+
+// The pixels per cell of numbers of that many digits on a picture of Size by Size pixels; 0 when
+// they have no room on it.
+size_t NumberScale(size_t Size, size_t Digits) {
+  if (Size <= 2 * kNumberMargin) return 0;
+  const size_t room = Size - 2 * kNumberMargin;
+  return std::min(room / NumberWidth(Digits), room / kDigitHeight);
+}
+
+// Black for a light background, white for a dark one.
+uint32_t InkOn(uint32_t Colour) {
+  const uint32_t red = (Colour >> 16) & 0xFFu;
+  const uint32_t green = (Colour >> 8) & 0xFFu;
+  const uint32_t blue = Colour & 0xFFu;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Draws a number (decimal digits only) in the middle of a picture.
+void DrawNumber(TFieldImage& Image, size_t Size, const std::string& Number, size_t Scale,
+                uint32_t Ink) {
+  const size_t left = (Size - NumberWidth(Number.size()) * Scale) / 2;
+  const size_t top = (Size - kDigitHeight * Scale) / 2;
+  for (size_t i = 0; i < Number.size(); ++i) {
+    const auto& rows = kDigits[Number[i] - '0'];
+    const size_t start = left + i * (kDigitWidth + 1) * Scale;
+    for (size_t y = 0; y < kDigitHeight * Scale; ++y) {
+      for (size_t x = 0; x < kDigitWidth * Scale; ++x) {
+        const bool set = ((rows[y / Scale] >> (kDigitWidth - 1 - x / Scale)) & 1) != 0;
+        if (set) Image[(top + y) * Size + start + x] = Ink;
+      }
+    }
+  }
+}
+
+// Adds Count (at least 1) pictures. False, and nothing is added, when the highest index has no
+// room on a picture of the list's size.
+bool Fill(TFieldImageList& List, int Count) {
   const auto size = static_cast<size_t>(List.Size);
+  // One scale for the whole list, so that all its numbers look alike.
+  const size_t scale = NumberScale(size, std::to_string(Count - 1).size());
+  if (scale == 0) return false;
   for (int n = 0; n < Count; ++n) {
     const uint32_t colour = 0xFF000000u | ((n * 0x3B5F1Du + 0x406080u) & 0xFFFFFFu);
     TFieldImage image(size * size, 0);
     for (size_t y = 1; y + 1 < size; ++y) {
       for (size_t x = 1; x + 1 < size; ++x) image[y * size + x] = colour;
     }
+    DrawNumber(image, size, std::to_string(n), scale, InkOn(colour));
     List.Add(image);
   }
+  return true;
 }
 
 // The list names are plain ASCII.
@@ -96,7 +162,11 @@
   for (auto& [name, list] : lists) {
     const int count = CountOf(name);
     if (count == 0) continue;
-    Fill(*list, count);
+    if (!Fill(*list, count)) {
+      std::fprintf(stderr, "gen_dm_images: no room for the numbers on the pictures of %s\n",
+                   Ascii(name).c_str());
+      return 1;
+    }
     const std::filesystem::path file = folder / (Ascii(name) + Ascii(qz::addin::DmImagesFileExt));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << qz::addin::EncodeImageStrip(*list);
